The worksheet benchmarks for building, typing and tabbing print a time even when the work they describe did not happen. The two build benchmarks end by reading a cell that the build never fills. The typing benchmark drifts off the coloured input cells after 9,800 values and never looks at what it typed. The Tab benchmark ignores whether the current cell moved. Each of these should end with a clear error instead of a time when its work is not done. Typing should stay on input cells and change the cell's text every time, so its figure can be trusted.

These benchmarks are only worth reading if the work they name really takes place, and at present nothing in them verifies that. A worksheet that refuses an edit or loses a write would most likely look faster, so a regression could show up as an improvement. Google Benchmark has a facility for this: `State::SkipWithError` marks the one benchmark as failed with a message, and the remaining benchmarks still run.

The build benchmarks come closest to looking at their result, but they look in the wrong place. Write `i` goes to row `100 + i` and column `1 + i % 11`, so the last write, `i = 9899`, lands in row 9999, column 11. Both benchmarks pass `Text(9999, 1)` to `DoNotOptimize`. Row 9999 receives a single number, and it is not in column 1, so that text is empty whether the build worked or not. With the new lines both ask whether cell (9999, 11) holds a number, and they report an error and leave the loop if it does not.

I use `IsNumber` for that question and do not compare the value with `0.001 * 9899`. The point is to notice a lost write, not to test how a double is stored, and an exact floating-point comparison would add a way to fail that has nothing to do with the build. The check looks at the last write only. Scanning all 9,900 cells inside the timed loop would distort the figure that the benchmark exists to give.

The typing benchmark has a defect that a check would run into. It selects row `100 + i % 9800` but column `1 + i % 11`, so the row wraps and the column does not wrap with it. At `i = 9800` it selects (100, 11), while the build coloured (100, 1) in that row. Cell (100, 11) has no input colour, and the worksheet probably refuses to edit such a cell, in which case the second pass measures refusals. Taking both coordinates from `i % 9800` gives (100, 1) again. I put the position formula into one function, which the build, the build check and the typing loop share, so they cannot drift apart again.

Staying on the same cells raises a second question. If every pass typed 12.5, the second pass would write a text that the cell already holds. The grid fires `CellChanged` only when a text really changes, so later passes would skip part of the work, and a check for 12.5 would succeed even if the edit were refused. I therefore alternate between 12.5 and 13.5 from pass to pass. At `i = 0` the cell (100, 1) goes from 0 to 12.5, and at `i = 9800` it goes from 12.5 to 13.5. The numbers from the build stay below 9.9, so neither typed text can be there beforehand.

For Tab I compare the current cell before and after the key and report an error when they are equal. A stricter check would demand that Tab lands on a cell with the input colour. That depends on the Tab order registered for application 20 and on its data blocks, which still have to be checked against the rows 18 to 35 coloured here. Movement is the minimum that the benchmark's name promises.

The checks run inside the timed loops. For typing that is one text lookup and a short string comparison, and for Tab it is a few integer reads, which should be small beside a key stroke that goes through the worksheet's handlers. `PauseTiming` and `ResumeTiming` around them would probably cost more than they save. Each failure must also `break`, because `SkipWithError` does not leave a range-based loop by itself.

There is no separate test to write, since the checks are what pins the behaviour down. What needs confirming is that all four benchmarks still finish with a time, and that typing does so with more than 9,800 iterations, because only then does the second pass run. Typing figures from longer runs may differ from earlier ones, since later passes now edit input cells.

@@ -19,6 +19,9 @@
 const std::int32_t kProtected = RGB(230, 230, 200);
 const std::int32_t kInput = RGB(247, 247, 238);
 
+// The cell of a large worksheet that write i (0 to 9,899) fills and colours as an input cell.
+constexpr kalv::app::Cell writtenCell(int i) { return {100 + i, 1 + i % 11}; }
+
 // What a template and a run do to a large worksheet: size it, shade the upper part, then write
 // and colour 9,900 cells one at a time, each write going through the cell-changed handling.
 void buildLarge(Worksheet& ws) {
@@ -30,12 +33,19 @@
     ws.SS.SetRowHeight(0, 90);
     ws.SS.SetCellBackColor(1, 0, 99, 11, kProtected);
     for (int i = 0; i < 9900; ++i) {
-        const int row = 100 + i;
-        const int col = 1 + i % 11;
-        ws.SS.SetNumber(row, col, 0.001 * i);
-        ws.SS.SetCellBackColor(row, col, kInput);
+        const kalv::app::Cell cell = writtenCell(i);
+        ws.SS.SetNumber(cell, 0.001 * i);
+        ws.SS.SetCellBackColor(cell, kInput);
     }
     ws.EditFlag = false;
+}
+
+// Looks for the last of those writes in the grid. When it is missing, the benchmark reports an
+// error in place of a time, and the caller must leave its loop.
+bool checkBuilt(benchmark::State& state, const Worksheet& ws) {
+    if (ws.SS.IsNumber(writtenCell(9899))) return true;
+    state.SkipWithError("the last number written to the large worksheet is not in its cell");
+    return false;
 }
 
 void BM_BuildLargeWorksheet(benchmark::State& state) {
@@ -43,7 +53,7 @@
     for (auto _ : state) {
         Worksheet ws;
         buildLarge(ws);
-        benchmark::DoNotOptimize(ws.SS.Text(9999, 1));
+        if (!checkBuilt(state, ws)) break;
     }
 }
 BENCHMARK(BM_BuildLargeWorksheet)->Unit(benchmark::kMillisecond);
@@ -53,11 +63,19 @@
     kalv::app::BuildTabOrderTable();
     Worksheet ws;
     buildLarge(ws);
+    // The passes over the input cells take turns with two numbers, so every edit changes its cell.
+    const QString typed[] = {QStringLiteral("12.5"), QStringLiteral("13.5")};
     int i = 0;
     for (auto _ : state) {
-        ws.SS.Select(100 + i % 9800, 1 + i % 11);
-        ws.TypeText(QStringLiteral("12.5"));
+        const kalv::app::Cell cell = writtenCell(i % 9800);
+        const QString& text = typed[i / 9800 % 2];
+        ws.SS.Select(cell);
+        ws.TypeText(text);
         ws.PressKey(kalv::app::kKeyReturn);
+        if (ws.SS.Text(cell) != text) {
+            state.SkipWithError("a typed number did not reach its input cell");
+            break;
+        }
         ++i;
     }
 }
@@ -69,7 +87,15 @@
     buildLarge(ws);
     for (int r = 18; r <= 35; ++r) ws.SS.SetCellBackColor(r, 1, kInput);
     ws.SS.Select(1, 1);
-    for (auto _ : state) ws.PressKey(kalv::app::kKeyTab);
+    for (auto _ : state) {
+        const kalv::app::Cell before{ws.SS.Row(), ws.SS.Col()};
+        ws.PressKey(kalv::app::kKeyTab);
+        const kalv::app::Cell after{ws.SS.Row(), ws.SS.Col()};
+        if (after == before) {
+            state.SkipWithError("Tab did not move the current cell");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TabThroughLargeWorksheet)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +108,7 @@
         frm.resize(1200, 800);
         buildLarge(frm);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(frm.SS.Text(9999, 1));
+        if (!checkBuilt(state, frm)) break;
     }
 }
 BENCHMARK(BM_BuildLargeWorksheetInWindow)->Unit(benchmark::kMillisecond);
